The window picture test presents a single magenta picture and reads three points back from the screen. A window that shows its first picture and then never changes would pass. So would one that swaps red and blue, because magenta looks the same either way. The top right and bottom left corners are not read at all. I want the test to present a second picture of another colour on the same surface and see it take the first one's place, to notice swapped red and blue, and to read the centre and all four corners for both pictures.

The story makes one `ClearedPicture` on the window's surface, clears it with `picture.show(1.0f, 0.0f, 1.0f)`, pumps the window for a while and then expects "255 0 255\n" at three points: the centre, a point just inside the top left corner and a point just inside the bottom right corner. That proves a first picture arrives. It says nothing about the next one, although replacing one picture with another is what a picture window does for most of its life.

The choice of colour hides a second gap. Magenta has equal red and blue, so exchanging those two channels changes nothing. If red and blue were swapped anywhere between the clear and the screen, the clear of 1, 0, 1 would still read "255 0 255\n" and all three present checks would pass. A clear of 1, 1, 0 reads "255 255 0\n" when the channels are right and "0 255 255\n" when they are swapped, so yellow exposes the fault. Yellow also differs from magenta, which a replacement check needs: if the window stays on its first picture, the second round reads "255 0 255\n" where "255 255 0\n" is expected, and fails.

The points are the third gap. The window has small overlay windows that belong at its edges: the frame-rate box goes in the top right corner and the place's name at the bottom left. This story gives them no text, so none of them should cover the picture. The present checks read neither of those two corners, so an overlay left up there by mistake would go unnoticed. Reading all four corners costs two more calls of `screenPixel` for each picture.

I keep the existing block and turn it into a loop over a small table, `solidPictures`, whose rows hold the three channels and the text the screen should give back. Copying the block for a second colour would repeat the extent checks and the pumping, and the two copies could drift apart. A second test case would also be the wrong shape, because the point is that both pictures go through the same window and the same surface, one after the other. A separate case would open a new window and meet only a first picture again.

Inside the loop, each round makes its own `ClearedPicture`. Calling `show` twice on one object is not an option, since that helper makes its device and swap chain afresh on every call and would lose track of the earlier handles. With one object per round, the first swap chain is destroyed at the end of its round, before the second is made, so the surface never has two at once. The surface and the instance are still destroyed after the loop, as they are after the block today.

I use only 0 and 1 for the channels on purpose. The helper takes the first format the surface reports, which may be an sRGB one, and a value in between could then read back differently from one driver to another. The ends of the range come out as 0 and 255 in either case.

Five points for two pictures could make a failure hard to place, so each round carries a `SCOPED_TRACE` with the text its picture should read, and each pixel check adds its coordinates. The trace covers the extent checks and the `ASSERT_TRUE` on `show` as well. If `show` fails, the story still stops there, as it does now.

Nothing that is checked today goes away: magenta is still presented first, and its three points are still among the five. The pumping between presenting and reading now happens in both rounds, so the rule that the toolkit must not paint over the picture holds for the second picture too. The story takes somewhat longer, because it pumps twice and reads ten pixels instead of three. The comment at the head of the file describes a single picture, so it has to mention the second one.

@@ -1,7 +1,7 @@
-// A picture presented through the window's Vulkan surface shows in the window, read back from the screen. The
-// test runs on an X display of its own, so that windows of tests running beside it cannot cover its window, and in
-// a fresh run of its test program: the toolkit opens its display once, when a process first asks for a window, and
-// keeps it, as the program does from its start.
+// A picture presented through the window's Vulkan surface shows in the window, read back from the screen, and a
+// second one on the same surface takes its place. The test runs on an X display of its own, so that windows of
+// tests running beside it cannot cover its window, and in a fresh run of its test program: the toolkit opens its
+// display once, when a process first asks for a window, and keeps it, as the program does from its start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +59,21 @@
   testing::ScopedEnvironment pointed_;
 };
 
+// A picture of one colour: its channels as the clear takes them, and what the screen reads where it shows.
+struct SolidPicture {
+  float red;
+  float green;
+  float blue;
+  const char* onScreen;
+};
+
+// Presented in this order. The second differs from the first, so that a first picture left standing is noticed,
+// and it has unequal red and blue, so that the two swapped are noticed as well.
+constexpr SolidPicture solidPictures[] = {
+    {1.0f, 0.0f, 1.0f, "255 0 255\n"},
+    {1.0f, 1.0f, 0.0f, "255 255 0\n"},
+};
+
 void showAPictureOnADisplayOfItsOwn() {
   const OwnDisplay display;
   ASSERT_TRUE(display.ready());
@@ -79,20 +94,28 @@
   if (instance == VK_NULL_HANDLE) GTEST_SKIP() << "no Vulkan with X11 surfaces";
   VkSurfaceKHR surface = window->makeSurface(instance, why);
   ASSERT_NE(surface, VK_NULL_HANDLE) << why;
-  {
+  for (const SolidPicture& solid : solidPictures) {
+    SCOPED_TRACE(std::string("the picture that reads ") + solid.onScreen);
+    // Made anew each time: the swap chain of the picture before is gone by now, the surface is the same.
     ClearedPicture picture(instance, surface);
     const VkExtent2D extent = picture.surfaceExtent();
     EXPECT_EQ(extent.width, window->pixelSize().width);
     EXPECT_EQ(extent.height, window->pixelSize().height);
-    ASSERT_TRUE(picture.show(1.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(picture.show(solid.red, solid.green, solid.blue));
     // The toolkit handles what the window went through meanwhile, and must not paint over the picture.
     for (int turn = 0; turn < 20; ++turn) {
       window->pump();
       waitForInput(20);
     }
-    EXPECT_EQ(screenPixel((expected.left + expected.right) / 2, (expected.top + expected.bottom) / 2), "255 0 255\n");
-    EXPECT_EQ(screenPixel(expected.left + 2, expected.top + 2), "255 0 255\n");
-    EXPECT_EQ(screenPixel(expected.right - 3, expected.bottom - 3), "255 0 255\n");
+    const auto expectShown = [&solid](int x, int y) {
+      EXPECT_EQ(screenPixel(x, y), solid.onScreen) << "at " << x << ", " << y;
+    };
+    expectShown((expected.left + expected.right) / 2, (expected.top + expected.bottom) / 2);
+    // Every corner: the small windows over the picture belong at its edges, and none of them has a text here.
+    expectShown(expected.left + 2, expected.top + 2);
+    expectShown(expected.right - 3, expected.top + 2);
+    expectShown(expected.left + 2, expected.bottom - 3);
+    expectShown(expected.right - 3, expected.bottom - 3);
   }
   vkDestroySurfaceKHR(instance, surface, nullptr);
   vkDestroyInstance(instance, nullptr);
